The typed reads in the JSON object reader repeat themselves. All four spell out the same steps for a missing member, an unfitting type and a successful read, and the int read checks its range in three separate places. Looking up a key walks the members twice when there is no exact match. Any change to these rules has to be made several times and can easily drift. Please rework the reads and the lookup so that each rule is stated once. Results must stay as they are, including which member wins and when the caller's value is left untouched.

The contract of the Read overloads is short: a missing member gives Member::Missing, an unfitting one gives Member::WrongType, and in both cases the output keeps the value the caller put there. Today the string, int, float and bool overloads each write that contract out by hand. Each calls Find, tests the pointer, tests the JSON type, assigns and returns Member::Read. Nothing is wrong with any single copy, but the promise that the output is written last depends on every copy getting the order right.

The int overload is the heaviest. It has one branch for integers stored as unsigned, one for integers stored as signed and one for floating-point values. Each branch has its own comparison against the limits of int, its own cast and its own return. The question being asked is the same each time, namely whether this is a whole number that an int can hold. Only the storage type differs, and that is a detail of the parser which the caller has no interest in.

I want a single small template, ReadIf, to own the contract. It takes the pointer that Find returns, a predicate that says whether the value fits, and the output. It answers Missing for a null pointer, answers WrongType when the predicate refuses, and only then assigns the converted value. The assignment therefore sits in one place, after both checks, and an overload that goes through ReadIf cannot get the order wrong. What remains in an overload is the part that is really its own, which is its rule for a fitting value.

ReadIf is a free function in the anonymous namespace and not a member of ObjectReader. A member would need a declaration in the class, and there is no reason to touch the interface for something that needs no access to the object. Passing in the result of Find is enough, because Find is the only step that needs json_. Another option is a set of conversion functions, one per type, each returning a bool. That would move the type checks elsewhere and leave the assignment duplicated in every one of them, so I prefer the predicate.

For int the predicate is IsWholeInt, and it asks its question once by going through double. This is safe because a double represents each 32-bit int exactly, so no fitting value is changed by the conversion. The integers just outside the range are also exact. Very large ones may be rounded, but rounding a number far beyond the limits cannot bring it back inside them. One trunc comparison and one pair of bounds therefore cover all three storage types.

Take 2147483648 as an example. Under the present lines it is stored as unsigned, is compared with 2147483647 and is refused with WrongType. Under the new lines it becomes the double 2147483648.0, which is above the same maximum, so the answer is again WrongType and the output is untouched. The value 7 passes through the unsigned branch today and comes out as 7. With IsWholeInt it becomes 7.0, passes both tests, and get<int> then converts the stored integer to 7.

The order of check and conversion still matters for floating-point input, because converting a double outside the int range is undefined behaviour. ReadIf calls the predicate before get, so that protection is kept, and I want a comment in the int overload to say so. The comparison itself happens on doubles, so no narrowing takes place before the range is known. A fractional value such as 7.5 fails the trunc test, while 1e3 still reads as 1000.

The string overload has one case that does not fit the common path. A null member counts as empty text, but get<std::string> throws on a null value, so ReadIf cannot convert it. I keep that case in the overload, ahead of the call, and guard it with a pointer test because the missing check now happens later, inside ReadIf. A real string is then copied out as before, and anything else is refused. Teaching ReadIf about null would push a rule for text into the path of the other three types, where a null has to stay WrongType.

Find has the same kind of repetition, with two loops over json_ that differ only in the comparison. One loop can do both jobs. It returns at once on an exact key and otherwise remembers the first member whose key matches ignoring case. That remembered member is used only when the loop ends without an exact match, so an exact match still wins wherever it stands.

The comment in Find already supplies the example to check this against. With "Name" holding 1 before "name" holding 2, asking for "name" gives 2 today, because the first loop skips "Name". In the single loop "Name" is remembered, but the exact match on "name" returns first, so the result is 2 again. Asking for "NAME" gives 1 both ways, provided the remembered member is not overwritten by a later one. That is why the assignment is conditional on nothing having been remembered yet.

Callers rely on these distinctions. SaveSystem gives up on a save when a read returns WrongType but carries on when the member is missing, so confusing the two would change which saves load. The existing tests already read 7, 7.0, 7.5 and -2147483649 into an int, and they expect a null to read as text and a key to be found ignoring case. Those expectations all hold with the shared path.

A test that pins this down further should sit on the boundaries. 2147483647 and -2147483648 should read, while 2147483648 and 18446744073709551615 should be refused, each time with a check that the output keeps its default after a refusal. It should also ask for "name" and "NAME" in an object holding both "Name" and "name", since the order of preference is the subtle part of the single loop. Finally, a null read into an int, a float or a bool should give WrongType, which confirms that the rule for text stays with text.

@@ -1,6 +1,6 @@
 /*
  * Parses text into one JSON object and hands out its members by type. The Read overloads share a
- * pattern: Find locates the member, its JSON type is checked, and only then is the output written,
+ * pattern: Find locates the member, and ReadIf writes the output only when the value fits the type,
  * so a caller's default survives a missing or unfitting member.
  */
 #include "platform/data/JsonReader.h"
@@ -21,6 +21,25 @@
     }
     return true;
 }
+
+// Whether the value is a whole number within the int range, however the parser stored it: 7, -7, 7.0
+// and 1e3 fit, while 7.5 and 2147483648 do not.
+bool IsWholeInt(const nlohmann::ordered_json& value) {
+    if (!value.is_number()) return false;
+    // A double holds every int exactly. Huge integers may be rounded, but never back into the range.
+    const double d = value.get<double>();
+    return std::trunc(d) == d && d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max();
+}
+
+// Converts the member `v` (null when there is none) into `out` if `fits` accepts its value; otherwise
+// `out` stays as it is.
+template <typename Fits, typename T>
+Member ReadIf(const nlohmann::ordered_json* v, Fits fits, T& out) {
+    if (!v) return Member::Missing;
+    if (!fits(*v)) return Member::WrongType;
+    out = v->get<T>();
+    return Member::Read;
+}
 }  // namespace
 
 std::optional<ObjectReader> ObjectReader::Parse(std::string_view text) {
@@ -34,72 +53,37 @@
 const nlohmann::ordered_json* ObjectReader::Find(std::string_view key) const {
     // An exact match anywhere beats a case-insensitive one. With "Name" before "name", asking for
     // "name" finds the second and "NAME" the first in document order.
-    for (auto it = json_.begin(); it != json_.end(); ++it)
+    const nlohmann::ordered_json* ignoringCase = nullptr;
+    for (auto it = json_.begin(); it != json_.end(); ++it) {
         if (it.key() == key) return &it.value();
-    for (auto it = json_.begin(); it != json_.end(); ++it)
-        if (SameIgnoringCase(it.key(), key)) return &it.value();
-    return nullptr;
+        if (!ignoringCase && SameIgnoringCase(it.key(), key)) ignoringCase = &it.value();
+    }
+    return ignoringCase;
 }
 
 Member ObjectReader::Read(std::string_view key, std::string& out) const {
     const auto* v = Find(key);
-    if (!v) return Member::Missing;
-    if (v->is_null()) {
+    // Null counts as empty text. It is settled here, since converting it to a string would throw.
+    if (v && v->is_null()) {
         out.clear();
         return Member::Read;
     }
-    if (!v->is_string()) return Member::WrongType;
-    out = v->get_ref<const std::string&>();
-    return Member::Read;
+    return ReadIf(v, [](const auto& value) { return value.is_string(); }, out);
 }
 
 Member ObjectReader::Read(std::string_view key, int& out) const {
-    const auto* v = Find(key);
-    if (!v) return Member::Missing;
-    if (v->is_number_integer()) {
-        // Unsigned values above the signed range land here as well.
-        if (v->is_number_unsigned()) {
-            // The parser stores non-negative integers as unsigned, so 7 takes this branch and -7
-            // the signed one below.
-            const auto u = v->get<std::uint64_t>();
-            if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return Member::WrongType;
-            out = static_cast<int>(u);
-            return Member::Read;
-        }
-        const auto s = v->get<std::int64_t>();
-        if (s < std::numeric_limits<int>::min() || s > std::numeric_limits<int>::max()) return Member::WrongType;
-        out = static_cast<int>(s);
-        return Member::Read;
-    }
-    if (v->is_number_float()) {
-        // "7.0" is still a whole number.
-        const double d = v->get<double>();
-        // The range is checked before the cast, since converting a double outside the int range is
-        // undefined. 1e3 reads as 1000, while 7.5 is refused.
-        if (std::trunc(d) != d || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
-            return Member::WrongType;
-        out = static_cast<int>(d);
-        return Member::Read;
-    }
-    return Member::WrongType;
+    // The range is checked before the conversion, since converting a double outside it is undefined.
+    return ReadIf(Find(key), IsWholeInt, out);
 }
 
 Member ObjectReader::Read(std::string_view key, float& out) const {
-    const auto* v = Find(key);
-    if (!v) return Member::Missing;
     // Integers are accepted here as well, so 3 reads as 3.0.
-    if (!v->is_number()) return Member::WrongType;
-    out = v->get<float>();
-    return Member::Read;
+    return ReadIf(Find(key), [](const auto& value) { return value.is_number(); }, out);
 }
 
 Member ObjectReader::Read(std::string_view key, bool& out) const {
-    const auto* v = Find(key);
-    if (!v) return Member::Missing;
     // The numbers 0 and 1 do not count as booleans.
-    if (!v->is_boolean()) return Member::WrongType;
-    out = v->get<bool>();
-    return Member::Read;
+    return ReadIf(Find(key), [](const auto& value) { return value.is_boolean(); }, out);
 }
 
 }  // namespace platform::Json
